The placement chunks of the packed QR Code frames have no test that compares the modules they visit, one by one, with the byte placement order. A plane filled through them cannot reveal a wrong walk over the remainder modules, because those bits are light. For versions 1 to 40, check that the chunks visit the same modules in the same sequence, and that their slot counts add up to the frame's free modules.

The checks at the end of the packed placement tests are coarse. For version 40 they keep chunkCount at or below kMaxPlacementChunks and above 80 * 5, and they expect packedFrame to return null for versions 0 and 41. These checks say nothing about which module each slot stands for or when it is visited. Comparing a finished plane cannot fully settle that either. placeCodewordsPacked reads zero bytes for the remainder bits, so those modules stay light whatever order the chunks give them.

The direct answer is to turn the chunks back into positions and compare the list with orderOf, which already yields row and column pairs from placementOrder. The alternative is to set the remainder bits dark and compare planes again, but placeCodewordsPacked requires zero bytes after the codewords, so that would break its contract. A plane also shows only the end result, whereas a list of positions shows where two walks first part. I therefore want a helper next to orderOf that returns the same vector of Position, so that one EXPECT_EQ covers both content and order.

The decoding follows from PlacementChunk and PlaneLayout. A plane index is (p + kPlanePad) * laneWords + lane, so dividing by laneWords and subtracting kPlanePad gives the column, and the remainder less columnLane(0) gives the slice of 64 rows. The row is then 64 * slice + shift + slot / 2. Slots are read from 63 down when upward is true and from 0 up otherwise, and those whose bit in slots is clear are skipped.

In version 1 the width is 21, laneWords is 2 and columnLane(0) is 1. The first chunk goes up columns 20 and 19, with oddWord 73 and evenWord 71. Its highest free slot is 41, which decodes to (20, 20), and slot 40 decodes to (20, 19), the first two modules of the walk. If the two words were swapped, the list would start with (20, 19) and the comparison would fail, while the present bounds on chunkCount would still hold. Version 40 exercises the layout with three slices: there laneWords is 12 and columnLane(0) is 3, so word 2309 with shift 32 and slot 33 decodes to (176, 176).

The test should run over all 40 versions, because the number of slices changes with the width and the remainder is 0, 3, 4 or 7 bits. Besides the order, it should pin that no chunk has a count of zero, since placementChunks leaves such chunks out, and that the counts add up to freeModules. The sum matters because count is stored apart from the slots mask, so the decoded list alone would not notice a wrong total. I see no need to repeat this for each SIMD level: the test only reads the cached chunks and writes no codewords. Nothing in the encoder has to change.

@@ -26,6 +26,25 @@
 
 int widthOf(int version, bool micro) {
     return micro ? MicroTables::microSymbolWidth(version) : QrTables::symbolWidth(version);
+}
+
+// The modules the chunks of a packed frame visit, in walk order: every free slot turned back into its row
+// and column, from the highest slot down in a chunk that goes up.
+std::vector<Position> chunkOrderOf(const PackedFrame& packed) {
+    const PlaneLayout layout(packed.width);
+    std::vector<Position> positions;
+    for (int i = 0; i < packed.chunkCount; ++i) {
+        const PlacementChunk& chunk = packed.chunks[i];
+        for (int step = 0; step < 64; ++step) {
+            const int slot = chunk.upward ? 63 - step : step;
+            if (((chunk.slots >> slot) & 1) == 0) continue;
+            const int word = slot % 2 == 0 ? chunk.evenWord : chunk.oddWord;
+            const int column = word / layout.laneWords - kPlanePad;
+            const int slice = word % layout.laneWords - layout.columnLane(0);
+            positions.emplace_back(64 * slice + chunk.shift + slot / 2, column);
+        }
+    }
+    return positions;
 }
 
 std::vector<Position> orderOf(int version, bool micro) {
@@ -302,5 +321,22 @@
     EXPECT_EQ(packedFrame(41), nullptr);
 }
 
+// The walk module by module, the remainder modules at its end included: their bits are light, so a plane
+// filled through the chunks does not show whether they are visited in order.
+TEST(PackedPlacement, ChunksVisitTheModulesInPlacementOrder) {
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const PackedFrame* packed = packedFrame(version);
+        ASSERT_NE(packed, nullptr);
+        int slots = 0;
+        for (int i = 0; i < packed->chunkCount; ++i) {
+            EXPECT_GT(packed->chunks[i].count, 0) << "chunk " << i;
+            slots += packed->chunks[i].count;
+        }
+        EXPECT_EQ(slots, packed->freeModules);
+        EXPECT_EQ(chunkOrderOf(*packed), orderOf(version, false));
+    }
+}
+
 }  // namespace
 }  // namespace kelvane2::qrencode
